The pitch tests that loop over many bad inputs say too little when they fail. The malformed-command and refused-version tests compare a total after the loop, so a failure does not say which text was accepted. The random command test ends in a bare success and would pass even if a datagram left the player with a non-finite position. I want these loops, and the random init loop, to judge the state as they go and to show the offending text in readable form. The random command test should also confirm that the player still obeys afterwards.

The common weakness is in the tests that feed a list or a random stream of inputs to pitch. They establish that something holds once all the inputs are done, but they do not tell me which input broke it. For a parser test that is the one fact I need, because the rest of the work is reproducing the failure.

The malformed-command loop is the simplest case. It runs eight bad forms, steps the world after each, and then compares `Players[p].turns` with 1 once. Suppose the parser began to accept `(turn 30` without its closing parenthesis. The present check would report 2 where 1 was expected, and I would have to try the forms by hand, since several of them contain a turn. The version test has the same shape: four versions go through `handlenew`, and `connectedclients()` is compared with 0 afterwards. If `7` were let in, the message would give a count of 1 and nothing about the version.

The random command test is weaker still, because it finishes with `SUCCEED()`, which checks nothing. Its comment asks that hostile bytes neither crash nor read out of bounds, and a crash or a sanitizer report does catch that. A quieter kind of damage goes unnoticed. If some datagram put a NaN into the player's position, the loop would run to its end and the test would be green.

So two things are needed: a way to judge whether a player's state is still sensible, and a way to print the input. I write both as small static helpers beside `run`, because the tests in this file are their only users. The shared fixture would be the other candidate, but nothing outside these loops needs them yet, and keeping them local leaves the other tests alone.

`soundplayer` judges one slot. It requires that the slot agrees with `slotof` for the player's side and number, that the position, velocity, acceleration, angle, stamina and dash values are finite, and that `viewwidth` lies between `ViewNarrow` and `ViewWide`. These are loose conditions on purpose. I do not want to restate the physics limits in a random test, where a wrong guess about a bound would be a false alarm. I leave `capacity` out, because I have not checked whether it may be infinite when the stamina model has no limit.

It returns a `testing::AssertionResult` instead of a plain bool, so the failure says what is wrong as well as that something is. With a NaN in `x`, the message reads that `x` is nan, and the caller appends the datagram. `soundseats` builds on it: it goes over the players that are on, passes back the first unsound result, and also requires each seated side's team name to fit in `TeamNameMax` characters.

`cliteral` prints the input. Hostile text contains bytes such as 0xff, newlines and quotes, and sending those raw to a terminal would hide exactly what matters. The function writes the text as a C string literal, with quotes and backslashes escaped and other unprintable bytes in octal. I choose octal over hex because a hex escape in C++ swallows any hex digits after it, while an octal one stops after three digits. A printed text can therefore be pasted back into a test as it stands. The five bytes `(`, `a`, NUL, `"` and 0xff come out as `"(a\000\"\377"`.

The output needs a limit, because one input is 8192 parentheses and another is a 9000-character name. `cliteral` shows the first 200 bytes and then states how many more there are, so 203 bytes end in `and 3 more bytes`. A literal that is cut this way cannot be pasted back whole, but these long inputs are built by one line in the test and can be rebuilt from it.

In the malformed loop I compare `turns` with its value just before the text, not with the constant 1. With the constant, one accepted turn would make every later form fail too, and the report would name innocent texts. With the value before, an accepted `(turn 30` gives 2 against 1 for that text only, and the next form starts from 2. The single comparison with 1 after the loop stays as the overall statement. I also call `soundplayer` there, since `(turn nan)` and `(turn 1e999)` are the forms most likely to leave a non-finite angle if they ever got through.

The version loop gets the same treatment with `connectedclients()`. Each of the four versions must leave the count where it was, and the message carries the version string. No escaping is needed for it, because the strings are plain digits and dots written in the test. The check for 0 after the loop and the check that 6.99 seats one client are unchanged.

The random init loop has less to promise, because some of its random texts are well formed and do seat a player. What I can require is that one datagram raises the client count by at most one and that the seats are sound afterwards. I do not require that the count never drops, since a reply to an address where nobody listens might end a connection, and I would have to check that first. The huge init gets the seat check as well.

The two random loops stop differently. In the command test I use `ASSERT_TRUE`, so the first bad datagram ends the test; a broken state would otherwise be reported again for each later one. In the init test an early return would skip the code that closes the reply sockets and the sink, so I use `EXPECT` and leave the loop when `HasFailure()` is true. The cleanup after it then still runs. The count of seated players may fail as a second message in that case, which I accept.

After the huge datagram in the command test, I replace `SUCCEED()` with real statements. The player must still be sound, and after one more step a plain `(turn 30)` must raise `turns` by one. The step comes first because a player has one body command per cycle, and a random datagram might have used it. This pins what harmless ought to mean here: the player is intact and can go on playing. The comment above the test has to mention the state too, so I reword it.

The helpers themselves deserve two short tests, because a check that cannot fail would bring back the problem I am removing. One pins the escaping and the cut of `cliteral`. The other takes a fresh player, expects it to be sound, and then expects `soundplayer` to refuse a NaN in `nextbody` and a `viewwidth` of `ViewWide + 1`. The messages are only built when a check fails, so passing runs pay for a few comparisons per input. Beyond that, `std::snprintf` and `std::isfinite` need `<cstdio>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // a malformed command stopping the rest, the say rules, and hostile bytes.
 
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +22,92 @@
     runcommands(slot, text.data(), text.size(), 0);
 }
 
+// cliteral: text as a C string literal, for failure messages: quotes, backslashes and
+// unprintable bytes escaped (in octal, which ends after three digits), cut after 200 bytes.
+static std::string cliteral(const std::string &text) {
+    constexpr size_t ShownMax = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < ShownMax; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char part[16];
+        if (c == '"' || c == '\\')
+            std::snprintf(part, sizeof part, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            std::snprintf(part, sizeof part, "\\%03o", static_cast<unsigned>(c));
+        else
+            std::snprintf(part, sizeof part, "%c", c);
+        out += part;
+    }
+    out += '"';
+    if (text.size() > ShownMax)
+        out += " and " + std::to_string(text.size() - ShownMax) + " more bytes";
+    return out;
+}
+
+// soundplayer: the player's state is one that play can lead to: in its own slot, every
+// quantity finite, a view width that exists.
+static testing::AssertionResult soundplayer(int slot) {
+    const Player &p = Players[slot];
+    if (slotof(p.side, p.unum) != slot)
+        return testing::AssertionFailure()
+               << "side " << p.side << " number " << p.unum << " sits in slot " << slot;
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {{"x", p.x},
+                  {"y", p.y},
+                  {"vx", p.vx},
+                  {"vy", p.vy},
+                  {"ax", p.ax},
+                  {"ay", p.ay},
+                  {"body", p.body},
+                  {"neck", p.neck},
+                  {"nextbody", p.nextbody},
+                  {"nextneck", p.nextneck},
+                  {"stamina", p.stamina},
+                  {"effort", p.effort},
+                  {"recovery", p.recovery},
+                  {"dashpower", p.dashpower},
+                  {"dashdir", p.dashdir}};
+    for (const auto &v : values)
+        if (!std::isfinite(v.value))
+            return testing::AssertionFailure() << v.name << " is " << v.value;
+    if (p.viewwidth < ViewNarrow || p.viewwidth > ViewWide)
+        return testing::AssertionFailure() << "viewwidth is " << p.viewwidth;
+    return testing::AssertionSuccess();
+}
+
+// soundseats: every seated player is sound and its team's name fits.
+static testing::AssertionResult soundseats() {
+    for (int i = 0; i < MaxPlayers; i++) {
+        if (!Players[i].on)
+            continue;
+        testing::AssertionResult sound = soundplayer(i);
+        if (!sound)
+            return sound;
+        size_t n = std::strlen(TeamName[sideindex(Players[i].side)]);
+        if (n > static_cast<size_t>(TeamNameMax))
+            return testing::AssertionFailure() << "a team name of " << n << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Helpers, CLiteralEscapesAndCuts) {
+    EXPECT_EQ(cliteral(std::string("(a\0\"\xff", 5)), R"("(a\000\"\377")");
+    EXPECT_EQ(cliteral(std::string(203, 'x')),
+              "\"" + std::string(200, 'x') + "\" and 3 more bytes");
+}
+
+TEST(Helpers, SoundPlayerNoticesABrokenOne) {
+    int p = inplay();
+    EXPECT_TRUE(soundplayer(p));
+    Players[p].nextbody = std::nan("");
+    EXPECT_FALSE(soundplayer(p));
+    Players[p].nextbody = 0;
+    Players[p].viewwidth = ViewWide + 1;
+    EXPECT_FALSE(soundplayer(p));
+}
+
 TEST(Commands, SeveralInOneDatagramRunInOrder) {
     int p = inplay();
     run(p, "(turn 30)(turn_neck -20)(change_view wide low)");
@@ -51,8 +139,11 @@
     simstep();
     for (const char *bad : {"(turn nan)", "(turn 1e999)", "(kick 10)", "(move 1 2 3)",
                             "(change_view sideways)", "turn 30", "(turn 30", "((turn 30))"}) {
+        int before = Players[p].turns;
         run(p, bad);
         simstep();
+        EXPECT_EQ(Players[p].turns, before) << cliteral(bad);
+        EXPECT_TRUE(soundplayer(p)) << cliteral(bad);
     }
     EXPECT_EQ(Players[p].turns, 1);
 }
@@ -109,8 +200,8 @@
     EXPECT_FALSE(Players[p].on);
 }
 
-// Random bytes and truncated commands must never crash or read out of bounds; the
-// sanitizer build checks the latter.
+// Random bytes and truncated commands must never crash, read out of bounds (the sanitizer
+// build checks that) or leave the player in an impossible state; a failure shows the text.
 TEST(Commands, HostileBytesAreHarmless) {
     int p = inplay();
     std::mt19937 gen(7);
@@ -131,10 +222,15 @@
         }
         if (i % 50 == 0)
             simstep();
+        ASSERT_TRUE(soundplayer(p)) << "datagram " << i << ": " << cliteral(text);
     }
     std::string huge(8192, '(');
     run(p, huge);
-    SUCCEED();
+    EXPECT_TRUE(soundplayer(p)) << cliteral(huge);
+    simstep();
+    int turns = Players[p].turns;
+    run(p, "(turn 30)");
+    EXPECT_EQ(Players[p].turns, turns + 1); // the player still obeys
 }
 
 // A socket of ours on 127.0.0.1 that stands in for the clients' address: pitch's replies to
@@ -172,10 +268,16 @@
         for (int k = 0; k < n; k++)
             text += pieces[gen() % (sizeof pieces / sizeof pieces[0])];
         a.sin_port = htons(static_cast<uint16_t>(20000 + i % 7)); // a few "addresses"
+        int before = connectedclients();
         handlenew(a.sin_addr.s_addr, a.sin_port, text.data(), text.size());
+        EXPECT_LE(connectedclients(), before + 1) << "datagram " << i << ": " << cliteral(text);
+        EXPECT_TRUE(soundseats()) << "datagram " << i << ": " << cliteral(text);
+        if (HasFailure())
+            break; // the first bad text is enough; the sockets are still closed below
     }
     std::string huge = "(init " + std::string(9000, 'x');
     handlenew(a.sin_addr.s_addr, a.sin_port, huge.data(), huge.size());
+    EXPECT_TRUE(soundseats()) << cliteral(huge);
     int seated = 0;
     for (int i = 0; i < MaxPlayers; i++) {
         if (Players[i].on) {
@@ -197,7 +299,9 @@
     ASSERT_GE(sink, 0);
     for (std::string v : {"6999999999.02", "99999999999999999999999999999", "7", "5.99"}) {
         std::string text = "(init vorn (version " + v + "))";
+        int before = connectedclients();
         handlenew(a.sin_addr.s_addr, a.sin_port, text.data(), text.size());
+        EXPECT_EQ(connectedclients(), before) << "version " << v;
     }
     EXPECT_EQ(connectedclients(), 0);
     std::string good = "(init vorn (version 6.99))";
